Shrinking a sample mask treats its edges unevenly. A filled mask loses the right number of rows at the top and bottom, but one column too few at the left and right. It should shrink equally on all four sides, because samples outside a mask count as clear.

Mask work also costs more than the shape warrants. A small path rasterises into a mask as wide as the whole canvas, and growing or shrinking searches up to a full brush height of rows for every cell. Keep rasterised masks close to the path's own extent and make large radii cheaper. Rasterising, growing and subtracting must still set the same samples.

The defect sits in how `Dilate` treats cells beyond the grid. When `outside` is true, each horizontal scan starts with `d` at 1 and then computes `std::min(d + 1, far)` for the first cell. An unset first cell therefore gets distance 2 from the outside, although the nearest outside cell is only one step away. The vertical search has no such error, because a row beyond the grid is an immediate hit whenever `outside` is true.

`Shrunk` is the function that passes `true`, so it inherits the imbalance. Take a full 5 by 5 mask and `Shrunk(1)`. The top and bottom rows are cleared, because `dy` of -1 or 1 leaves the grid. In the middle row the cell at x = 0 has distance 2, and 4 <= 1 fails, so it survives. The result is 5 columns by 3 rows, where a round neighbourhood of radius 1 leaves 3 by 3.

Radius 2 on the same mask shows that this is a constant shift. The cell at x = 0 has distance 2 and is hit because 4 <= 4, but x = 1 gets distance 3 and survives. The middle row keeps three cells where only the centre should remain. `Canvas.h` describes `Shrunk` as the samples whose whole round neighbourhood is in the set, and the file's opening comment says a mask reads as clear outside its rectangle, so the vertical behaviour is the correct one.

Starting `d` at 0 would be the smallest fix. I prefer to take the outside case out of `Dilate` altogether, because the flag has to be honoured in two different ways, once in the scans and once in the row search, and that is where the two directions drifted apart. If `Dilate` always treats the outside as clear, `Shrunk` can state its own rule by surrounding the complement with a ring of set cells.

A ring one cell wide is enough for any radius. The outside cell nearest to an inside cell lies straight left, right, up or down from it, just past the edge, and that cell belongs to the ring. A wider ring would only add cells that are farther away. The loop that builds the result then reads `grown` with an offset of one in both directions. It no longer needs to test `bits_` as well, because a dilation keeps every cell that was already set, so clear cells stay clear in the result.

The other problem is cost. The vertical part of `Dilate` visits up to `2 * r + 1` rows for each cell and stops early only on a hit, so cells far from any shape pay the full price. `Outline` grows the covered area, and callers such as the icon drawing derive the radius from the sample count, so finer sampling raises both the number of cells and the work per cell.

Shapes consist mostly of a few long runs per row, so I work with runs instead of a distance for each cell. `FindRuns` collects the half-open runs of set cells in every row. For an output row, each source row within `r` contributes its runs, widened on both sides by the largest `dx` that the disc allows at that `dy`. Those widths are the same for the whole grid, so they are computed once into `reach`.

Writing every widened run cell by cell would repeat work where the runs overlap, which they do heavily inside a solid shape. Instead, each run adds 1 to `steps` at its first column and subtracts 1 just past its last, and a running sum over the row tells how many runs cover each column. The cost per output row becomes the width plus the number of runs in the nearby rows. `steps` needs one entry more than the width, because a run clipped at the right edge ends at `w`.

The disc itself must not change. With r = 2, `reach` holds 2, 1 and 0. A single set cell at x = 5 in a wide enough grid covers columns 3 to 7 in its own row, 4 to 6 one row away, and column 5 two rows away. The present test `dx * dx + dy * dy <= r * r` accepts the same cells: `dy` = 1 with `dx` = 1 gives 2, which passes, and `dx` = 2 gives 5, which does not. Radius 0 gives a `reach` of just 0 and returns the input unchanged.

`Rasterise` wastes space in a simpler way. It bounds the rows by the path's vertical extent but always makes the mask `sampleWidth_` columns wide. I bound the columns by the horizontal extent with the same formula as the rows. With 4 samples per pixel on a canvas 64 pixels wide, a box from x = 10 to x = 12 gets a mask 256 columns wide today. With the new bounds `left` is 39 and `right` is 49, so the mask is 10 columns wide, and the box still fills samples 40 to 47.

The spans must then be clamped to `left` and `right`, since `Set` writes relative to the rectangle without checking it. This clamp should lose no sample. A crossing lies between the ends of its edge apart from floating-point rounding, the lower bound is rounded down where a span start is rounded up, and the upper bound has a full sample of slack. Narrower masks also make the edge rule of `Shrunk` matter more, which is a good reason to correct both together.

`Minus` visits every cell of its own rectangle even where `other` cannot set anything. Restricting the loops to the intersection of the two rectangles gives the same result, because `other.Test` is false elsewhere. If the rectangles do not meet, the loops do not run and the copy is returned as it is. `Intersect` is built from two `Minus` calls, so it benefits without any change to its result.

Callers can notice two things. `Shrunk` removes one more column where a mask is set right up to its left or right edge, and a mask from `Rasterise` no longer starts at column 0 or spans the canvas. The drawing code combines masks through `Minus`, `Intersect`, `Grown` and `Paint`, which work in canvas sample coordinates, so it should be unaffected. Any code that reads `Width()` of a rasterised mask as the canvas width, or calls `Set` outside its rectangle, still has to be checked for.

Tests should pin `Shrunk` on a full 5 by 5 mask: 3 by 3 for radius 1, and the centre alone for radius 2. For `Grown`, a comparison with a direct disc check over a small irregular mask, at radii 0 to 3, covers the widening, the clipping and overlapping runs. For `Rasterise`, the box above should report samples 40 to 47 in a row it covers, and a shape partly off the left side should keep the samples that lie on the canvas. Subtracting two masks with disjoint rectangles should leave the first unchanged.

@@ -4,7 +4,7 @@
  * samples a mask sets and marks them covered. Outline rings the covered area by growing its mask
  * and subtracting the original. Pixel and Coverage average each samples by samples block back to
  * one pixel. A SampleMask holds bits over an offset rectangle, reads as clear outside it, and
- * grows or shrinks through a two-pass dilation.
+ * grows or shrinks through a dilation that widens the runs of set cells in each row.
  */
 #include "tools/art/Canvas.h"
 
@@ -13,43 +13,61 @@
 
 namespace {
 
-// Sets every cell within radius of a set cell. Cells outside the grid count as outside.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& in, int w, int h, int r, bool outside) {
-    // Distances are capped at r + 1, one past anything that can still hit.
-    const int far = r + 1;
-    std::vector<int> dist(size_t(w) * size_t(h), far);
+// A stretch of set cells in one row, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The runs of set cells in each row, from left to right.
+std::vector<std::vector<Run>> FindRuns(const std::vector<uint8_t>& in, int w, int h) {
+    std::vector<std::vector<Run>> runs;
+    runs.resize(size_t(h));
     for (int y = 0; y < h; ++y) {
         const size_t row = size_t(y) * size_t(w);
-        int d = outside ? 1 : far;
-        // The forward and backward scans leave each cell's horizontal distance to the nearest set
-        // cell in its row.
         for (int x = 0; x < w; ++x) {
-            d = in[row + size_t(x)] ? 0 : std::min(d + 1, far);
-            dist[row + size_t(x)] = d;
-        }
-        d = outside ? 1 : far;
-        for (int x = w - 1; x >= 0; --x) {
-            d = in[row + size_t(x)] ? 0 : std::min(d + 1, far);
-            dist[row + size_t(x)] = std::min(dist[row + size_t(x)], d);
-        }
-    }
+            if (!in[row + size_t(x)])
+                continue;
+            // A set cell opens a run unless the cell before it already did.
+            if (x == 0 || !in[row + size_t(x - 1)])
+                runs[size_t(y)].push_back({x, x});
+            runs[size_t(y)].back().end = x + 1;
+        }
+    }
+    return runs;
+}
+
+// Sets every cell within r of a set cell. Cells outside the grid count as clear.
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& in, int w, int h, int r) {
+    // reach[dy] is the largest dx inside the disc, dx * dx + dy * dy <= r * r: with r = 2 the
+    // entries are 2, 1 and 0.
+    std::vector<int> reach(size_t(r) + 1);
+    for (int dy = 0, dx = r; dy <= r; ++dy) {
+        while (dx * dx + dy * dy > r * r)
+            --dx;
+        reach[size_t(dy)] = dx;
+    }
+    const std::vector<std::vector<Run>> runs = FindRuns(in, w, h);
+    // steps[x] is the number of widened runs that start at column x minus those that end there.
+    std::vector<int> steps(size_t(w) + 1);
     std::vector<uint8_t> out(in.size(), 0);
     for (int y = 0; y < h; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (int dy = -r; dy <= r; ++dy) {
+            const int yy = y + dy;
+            if (yy < 0 || yy >= h)
+                continue;
+            const int dx = reach[size_t(std::abs(dy))];
+            for (const Run& run : runs[size_t(yy)]) {
+                ++steps[size_t(std::max(run.begin - dx, 0))];
+                --steps[size_t(std::min(run.end + dx, w))];
+            }
+        }
+        // The running sum is the number of widened runs over the column.
+        int depth = 0;
         for (int x = 0; x < w; ++x) {
-            bool hit = false;
-            // A cell is hit when some row within r holds a set cell at (dx, dy) inside the disc:
-            // with r = 2, dy = 1 and dx = 1 give 2 <= 4, a hit; dx = 2 gives 5, none.
-            for (int dy = -r; dy <= r && !hit; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= h) {
-                    // Rows beyond the grid count as set only when outside is true.
-                    hit = outside;
-                    continue;
-                }
-                const int dx = dist[size_t(yy) * size_t(w) + size_t(x)];
-                hit = dx * dx + dy * dy <= r * r;
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = hit ? 1 : 0;
+            depth += steps[size_t(x)];
+            out[size_t(y) * size_t(w) + size_t(x)] = depth > 0 ? 1 : 0;
         }
     }
     return out;
@@ -79,30 +97,42 @@
         for (int x = 0; x < width_; ++x)
             padded[size_t(y + radius) * size_t(out.width_) + size_t(x + radius)] =
                 bits_[size_t(y) * size_t(width_) + size_t(x)];
-    out.bits_ = Dilate(padded, out.width_, out.height_, radius, false);
+    out.bits_ = Dilate(padded, out.width_, out.height_, radius);
     return out;
 }
 
 SampleMask SampleMask::Shrunk(int radius) const {
-    std::vector<uint8_t> inverse(bits_.size());
-    for (size_t i = 0; i < bits_.size(); ++i)
-        inverse[i] = bits_[i] ? 0 : 1;
-    // Eroding by dilating the complement: with the edge counted as set, cells within radius of the
-    // edge or of any clear cell are cleared.
-    const std::vector<uint8_t> grown = Dilate(inverse, width_, height_, radius, true);
+    // Eroding by dilating the complement. Everything outside the rectangle is clear, so the
+    // complement carries a ring of set cells around it. One cell is wide enough, since the outside
+    // cell nearest to any inside cell lies in that ring.
+    const int w = width_ + 2;
+    const int h = height_ + 2;
+    std::vector<uint8_t> inverse(size_t(w) * size_t(h), 1);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            if (bits_[size_t(y) * size_t(width_) + size_t(x)])
+                inverse[size_t(y + 1) * size_t(w) + size_t(x + 1)] = 0;
+    const std::vector<uint8_t> grown = Dilate(inverse, w, h, radius);
     SampleMask out(x0_, y0_, width_, height_);
-    for (size_t i = 0; i < bits_.size(); ++i)
-        out.bits_[i] = (bits_[i] && !grown[i]) ? 1 : 0;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            out.bits_[size_t(y) * size_t(width_) + size_t(x)] =
+                grown[size_t(y + 1) * size_t(w) + size_t(x + 1)] ? 0 : 1;
     return out;
 }
 
 SampleMask SampleMask::Minus(const SampleMask& other) const {
     // Keeps this mask's rectangle and clears every cell that other sets.
     SampleMask out = *this;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (other.Test(x0_ + x, y0_ + y))
-                out.bits_[size_t(y) * size_t(width_) + size_t(x)] = 0;
+    // Only cells in both rectangles can be cleared.
+    const int left = std::max(x0_, other.x0_);
+    const int top = std::max(y0_, other.y0_);
+    const int right = std::min(x0_ + width_, other.x0_ + other.width_);
+    const int bottom = std::min(y0_ + height_, other.y0_ + other.height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (other.Test(x, y))
+                out.bits_[size_t(y - y0_) * size_t(width_) + size_t(x - x0_)] = 0;
     return out;
 }
 
@@ -114,11 +144,15 @@
       covered_(colours_.size(), 0) {}
 
 SampleMask Canvas::Rasterise(const Path& path) const {
-    // The path's vertical extent bounds the sample rows any edge can cross.
+    // The path's extent bounds the sample rows and columns any edge can cross.
+    double minX = 1e300;
+    double maxX = -1e300;
     double minY = 1e300;
     double maxY = -1e300;
     for (const auto& contour : path.Contours())
         for (const Vec& p : contour) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
@@ -127,7 +161,11 @@
     // clamped to the grid: with s = 4 and minY = 1.0, j0 = floor(3.5) = 3.
     const int j0 = std::clamp(int(std::floor(minY * s - 0.5)), 0, sampleHeight_);
     const int j1 = std::clamp(int(std::ceil(maxY * s + 0.5)), 0, sampleHeight_);
-    SampleMask mask(0, j0, sampleWidth_, j1 - j0);
+    // The columns are bounded the same way, so the mask is no wider than the path needs: with
+    // s = 4, a path from x = 10 to x = 12 gets columns 39 to 48.
+    const int left = std::clamp(int(std::floor(minX * s - 0.5)), 0, sampleWidth_);
+    const int right = std::clamp(int(std::ceil(maxX * s + 0.5)), 0, sampleWidth_);
+    SampleMask mask(left, j0, right - left, j1 - j0);
     struct Crossing {
         double x;
         int winding;
@@ -161,9 +199,9 @@
                 continue;
             // Sample i is inside once its centre (i + 0.5) / s reaches the crossing: with s = 4
             // and x = 1.0, ceil(3.5) = 4, whose centre 1.125 is the first past it.
-            const int i0 = std::clamp(int(std::ceil(crossings[k].x * s - 0.5)), 0, sampleWidth_);
-            const int i1 =
-                std::clamp(int(std::ceil(crossings[k + 1].x * s - 0.5)), 0, sampleWidth_);
+            // The span is clamped to the mask's own columns.
+            const int i0 = std::clamp(int(std::ceil(crossings[k].x * s - 0.5)), left, right);
+            const int i1 = std::clamp(int(std::ceil(crossings[k + 1].x * s - 0.5)), left, right);
             for (int i = i0; i < i1; ++i)
                 mask.Set(i, j);
         }
